The resend test asks for more than fifty packets only once, and that request ends at the newest stored packet. Cover requests at and just over the limit that end earlier, and check that answering uses up no stored packets, because peers may ask again.

The table has one request above the limit of fifty: 80 packets from 100, answered with 50 packets from 130. That range ends at 179, and 180 is the first serial not kept, so the end of the request is also the end of the store. The row therefore cannot tell whether the fifty are counted back from the end of the request or from the newest stored packet. Both rules start at 130. The following row, 10 packets from 150, is far below the limit and does not help.

I want requests whose end lies inside the store. A request for 50 from 100 ends at 149 and must come back whole, starting at 100. A request for 51 from 100 ends at 150 and must lose just its oldest serial, so the answer is 101 to 150. A stream that counted back from the newest stored packet would start at 130 and send only 21 packets, which passes the present row but fails this one. A third request, 60 from 110, ends at 169 and must give 120 to 169, so that more than one serial is left out. None of the three expects a log record, just like the present row, which leaves out 30.

These belong in the existing table, because its loop already compares the return value with the expected count. A separate test would have to fill the same store again.

The second gap is what remains after the answers. The loop ends with the checks of each row, and nothing afterwards looks at the store. CMediaStream keeps its packets for resends, so I check after the loop that 80 packets are still stored and that the hub got none back as freed. Counts alone would not show that a later answer is still correct, so I also repeat the request for 80 from 100 and expect 50 packets again, the first being 130 and the last 179. The hub's list of resent packets has to be cleared first, since it still holds whatever the last row left there.

@@ -351,6 +351,11 @@
     // and records 180 as the first serial not kept.
     const SResendCase cases[] = {
         {"80 from 100: the newest 50", 100, 80, 130, 50, nullptr, nullptr},
+        // These end before the newest stored packet: the fifty are counted back from the end of
+        // the request, not from the end of the store, which would start them at 130 again.
+        {"50 from 100: the whole request", 100, 50, 100, 50, nullptr, nullptr},
+        {"51 from 100: all but the oldest", 100, 51, 101, 50, nullptr, nullptr},
+        {"60 from 110: all but the oldest 10", 110, 60, 120, 50, nullptr, nullptr},
         {"10 within the store", 150, 10, 150, 10, nullptr, nullptr},
         {"all older than the oldest stored", 1, 10, 0, 0, L"Exceeded last packet to resend", nullptr},
         {"all newer than the newest stored", 200, 5, 0, 0, L"Requested packet not kept", L"200"},
@@ -391,6 +396,16 @@
             EXPECT_EQ(std::wstring(c.m_szIndex), m_logger.Parameter(static_cast<size_t>(record), L"Index"));
         }
     }
+    // Answering takes nothing out of the store: every packet is still there, and none went back
+    // to the hub.
+    EXPECT_EQ(80, m_pStream->GetNumPacketsInMap());
+    EXPECT_TRUE(m_hub.m_vFreed.empty());
+    // So the first request, made once more, gets the same fifty packets.
+    m_hub.m_vResent.clear();
+    EXPECT_EQ(50, m_pStream->SendStoredPackets(100, 80, m_pContext));
+    ASSERT_EQ(50u, m_hub.m_vResent.size());
+    EXPECT_EQ(130u, m_hub.m_vResent.front().m_uiPacketIndex);
+    EXPECT_EQ(179u, m_hub.m_vResent.back().m_uiPacketIndex);
 }
 
 TEST_F(MediaStreamTest, TheResendWindowGrowsWithUnservedRequestsAndShrinksToItsFloor)
